The tests for field-bound 2-D barcodes write the positions chosen in the dialog's twelve field lists as rows of twelve bare numbers, mostly -1, and read single lists back by a bare index. A reader has to count commas to learn whether a value belongs to the company, the address or the note, and a row one value short still compiles with its last list set to the first field. Make these tests say which list holds which position and leave the unchosen lists unsaid. What they check must stay exactly as it is.

The 2-D barcode keeps its field choices as `std::array<int, 12>`, one position per dialog list, with -1 for a list nobody chose in. The tests spell that array out in full wherever they need one: in the `Cases` table, in the call to `SetmarrRecCbIndex`, in both calls to `GuestCard`, and in the two expectations on `marrRecCbIndex()`. Between one and four of the twelve values carry information, and the rest are filler.

The meaning of each value is its place in the row, and nothing in the row says what that place is. The order is documented at `T2DFieldChoice` in `KXD2DContent.h`: text; link, e-mail or telephone; message number; message text; name; company; address; two telephones; e-mail; link; note. To read the page 7 case, I have to count to the twelfth value to see that the 7 is the note. The same goes for `RecCbIndex.at(5)` and `RecCbIndex.at(7)`, which give an index and leave the list to memory.

There is also a quiet hazard. `std::array` accepts fewer initialisers than it has elements and fills the remainder with zero. Zero is not "unchosen" here, it is the first field of the list. A row with eleven values therefore compiles and chooses the first field for the note. In tests whose subject is the difference between an unchosen list and the first field, that is a bad way for a typing slip to behave.

I want two small things in the anonymous namespace. The first is an enumeration, `TFieldList`, naming the twelve lists in the documented order. The second is a function, `ChosenPositions`, that starts from `No2DFieldPositions` and sets only the lists it is given, each as a pair of list and position. `No2DFieldPositions` is already the program's own constant for twelve unchosen lists, so the tests do not need a second definition of that state.

An unscoped enumeration suits this better than `enum class`, because the enumerators also go straight into `RecCbIndex.at(...)` without a cast. I give it `std::size_t` as its underlying type to match the array's index type. The pairs still hold a `TFieldList` and not a plain integer, so a call such as `ChosenPositions({{5, 1}})` does not compile, and a bare index cannot creep back in that way. The prefix `fl` follows the way enumerators such as `dgField` are named.

A weaker alternative is to keep the rows and put a comment beside each one. That leaves the counting in place, and it leaves a short row just as silent as before. Another is one named constant per row, but the rows differ from test to test, so the constants would only move the twelve numbers somewhere else. Changing the type of the stored array is out of the question, since it belongs to `TKX2DBarcode` and its dialog fields.

The page 7 case shows the equivalence. Today its row has `Name`, which is 0, at index 4, `City`, which is 1, at indexes 5 and 6, and 7 at index 11, with `None` elsewhere. The new form is `ChosenPositions({{flName, Name}, {flCompany, City}, {flAddress, City}, {flNote, 7}})`. Those enumerators have the values 4, 5, 6 and 11, so the function returns -1 four times, then 0, 1, 1, then -1 four times, then 7. The expected content, with the city once in parentheses and once after `ADR:`, now visibly matches the company and address lists.

The card with a part beyond its list is a second example. Its row is -1 four times, then 0, 1, -1, 5, then -1 four times. Naming `flName`, `flCompany` and `flPhone1` with 0, 1 and 5 produces the same array, because `flPhone1` is 7. That test writes the row twice, once as the input and once as what Confirm must preserve. I keep it in one constant, `Stored`, and compare against that, so the expectation says directly that the stored choice comes back unchanged. `GuestCard` takes its positions by const reference, so the constant cannot be altered on the way.

In the test of a new card, I deliberately leave the dialog's answer as two single assignments to `RecCbIndex` and only name their lists. Assigning the whole result of `ChosenPositions` there would overwrite the other ten lists with -1. The test would then no longer show that lists the user left alone come through as unchosen, because the answer itself would have set them so. Only the expectation after it uses the function: `flName` at 0 and `flAddress` at 1, which is the same array as today.

The local constant `None` in the two-dimensional page test has no use once the rows are gone, so it goes too; otherwise it could raise an unused-variable warning. `Name` and `City` stay, because they are the positions of the people's fields and still appear in the cases. They do not collide with the enumerators, thanks to the prefix. The message case also becomes short enough for one line, while the card case keeps one value per line.

On the language side, the function needs `std::initializer_list` and `std::pair`, so I include their headers, and `<array>` as well, since the file names that type itself. Range-based `for` with a structured binding is C++17, and `KXD2DContent.h` already uses defaulted comparison operators from C++20. In the `EXPECT_EQ` arguments, the commas inside the braces lie within the parentheses of the call, so the macro does not split them, and the extra parentheses around the old array literals are no longer needed.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that every array compared or passed has the same twelve values as before, and I check that by matching each enumerator against the index it replaces. The one remaining dependency is the order of `TFieldList`: it must follow `T2DFieldChoice`, and its comment says so. If the two ever part, the content expectations of the page cases should fail, since they depend on the right list feeding the right part.

@@ -14,9 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// The twelve field lists of the data pages, in the order T2DFieldChoice
+// documents.
+enum TFieldList : std::size_t {
+  flText,
+  flLink, // or e-mail or telephone, as the content kind tells
+  flSmsNumber,
+  flSmsText,
+  flName,
+  flCompany,
+  flAddress,
+  flPhone1,
+  flPhone2,
+  flEmail,
+  flUrl,
+  flNote
+};
+
+// The positions of the twelve lists with only Choices made in them: each is
+// a list and the position chosen there; the other lists stay unchosen.
+std::array<int, 12> ChosenPositions(std::initializer_list<std::pair<TFieldList, int>> Choices)
+{
+  std::array<int, 12> Positions = No2DFieldPositions;
+  for (const auto& [List, Position] : Choices)
+    Positions.at(List) = Position;
+  return Positions;
+}
 
 class TRecordsSurface : public TFakeSurface {
 public:
@@ -192,20 +222,15 @@
   };
   constexpr int Name = 0;
   constexpr int City = 1;
-  constexpr int None = -1;
   const QString Kim = Person(0);
   const QString Park = Person(2);
   const TCase Cases[] = {
-      {4, 0, {Name, None, None, None, None, None, None, None, None, None, None, None}, Kim, Park},
-      {5, 1, {None, City, None, None, None, None, None, None, None, None, None, None}, "URL:Seoul", " "},
-      {6,
-       4,
-       {None, None, City, Name, None, None, None, None, None, None, None, None},
-       "SMSTO:Seoul:" + Kim,
-       "SMSTO::" + Park},
+      {4, 0, ChosenPositions({{flText, Name}}), Kim, Park},
+      {5, 1, ChosenPositions({{flLink, City}}), "URL:Seoul", " "},
+      {6, 4, ChosenPositions({{flSmsNumber, City}, {flSmsText, Name}}), "SMSTO:Seoul:" + Kim, "SMSTO::" + Park},
       {7,
        5,
-       {None, None, None, None, Name, City, City, None, None, None, None, 7},
+       ChosenPositions({{flName, Name}, {flCompany, City}, {flAddress, City}, {flNote, 7}}),
        "MECARD:N:" + Kim + "(Seoul);ADR:Seoul;;",
        "MECARD:N:" + Park + ";;"},
   };
@@ -251,7 +276,7 @@
   TKX2DBarcode Card(Surface);
   Card.SetObjectBounds(10, 10, 20, 20);
   Card.SetbcActivePage(7);
-  Card.SetmarrRecCbIndex({-1, -1, -1, -1, 0, 1, -1, -1, -1, -1, -1, -1});
+  Card.SetmarrRecCbIndex(ChosenPositions({{flName, 0}, {flCompany, 1}}));
   Card.SetmbFieldChk(true);
   Card.SetDataGubun(TKXDataGubun::dgField);
   Card.SetDataField("Name");
@@ -280,11 +305,11 @@
   Surface.Barcode2DDialog = &Dialogs;
   Surface.Lists.Link("People");
   Card.ShowPropertyEditor(2);
-  EXPECT_EQ(Shown.RecCbIndex.at(4), 0);
-  EXPECT_EQ(Shown.RecCbIndex.at(5), 1);
+  EXPECT_EQ(Shown.RecCbIndex.at(flName), 0);
+  EXPECT_EQ(Shown.RecCbIndex.at(flCompany), 1);
   Surface.Lists.Link("Guests");
   Card.ShowPropertyEditor(2);
-  EXPECT_EQ(Shown.RecCbIndex.at(5), -1) << "the guests' nickname is not the chosen city";
+  EXPECT_EQ(Shown.RecCbIndex.at(flCompany), -1) << "the guests' nickname is not the chosen city";
   // The box for the guests' list again is this test's, not a later one's.
   QCoreApplication::sendPostedEvents();
 }
@@ -341,7 +366,7 @@
   TAddressListsSurface Surface;
   Surface.Lists.Link("People");
   Surface.OwnRecords = false;
-  const auto Card = GuestCard(Surface, {-1, -1, -1, -1, 0, 1, -1, -1, -1, -1, -1, -1});
+  const auto Card = GuestCard(Surface, ChosenPositions({{flName, 0}, {flCompany, 1}}));
   EXPECT_EQ(Card->bcBarCode(), "MECARD:N:Kim(Buddy);;") << "the people's city never stands in for the nickname";
   Surface.Lists.Link("People");
   EXPECT_EQ(Card->bcBarCode(), "MECARD:N:Kim(Buddy);;");
@@ -363,7 +388,8 @@
   TAddressListsSurface Surface;
   Surface.Name = "cards.kvf";
   Surface.Lists.Link("Guests");
-  const auto Card = GuestCard(Surface, {-1, -1, -1, -1, 0, 1, -1, 5, -1, -1, -1, -1});
+  const auto Stored = ChosenPositions({{flName, 0}, {flCompany, 1}, {flPhone1, 5}});
+  const auto Card = GuestCard(Surface, Stored);
   for (const int RecordNo : {1, 2})
     Card->FollowRecord(Surface.Lists.DataSet()->RecordAt(RecordNo));
   EXPECT_EQ(Card->bcBarCode(), "MECARD:N:Lee(Buddy);;");
@@ -376,8 +402,8 @@
   TConfirmingBarcode2DDialogs Dialogs;
   Surface.Barcode2DDialog = &Dialogs;
   ASSERT_TRUE(Card->ShowPropertyEditor(2));
-  EXPECT_EQ(Dialogs.Shown.RecCbIndex.at(7), -1) << "the list has no such field to show";
-  EXPECT_EQ(Card->marrRecCbIndex(), (std::array<int, 12>{-1, -1, -1, -1, 0, 1, -1, 5, -1, -1, -1, -1}));
+  EXPECT_EQ(Dialogs.Shown.RecCbIndex.at(flPhone1), -1) << "the list has no such field to show";
+  EXPECT_EQ(Card->marrRecCbIndex(), Stored);
   EXPECT_EQ(Card->DataGubun(), TKXDataGubun::dgField);
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(TestPresenter().Shown().size(), 1) << "the same part is not told again";
@@ -394,13 +420,13 @@
     Fields.FieldChk = true;
     Fields.ActivePage = 7;
     Fields.Kind = 5;
-    Fields.RecCbIndex.at(4) = 0;
-    Fields.RecCbIndex.at(6) = 1;
+    Fields.RecCbIndex.at(flName) = 0;
+    Fields.RecCbIndex.at(flAddress) = 1;
     Fields.Content = "MECARD:N:Name;ADR:City;;";
   };
   Surface.Barcode2DDialog = &Dialogs;
   TKX2DBarcode Card(Surface);
   ASSERT_TRUE(Card.ShowPropertyEditor(1));
-  EXPECT_EQ(Card.marrRecCbIndex(), (std::array<int, 12>{-1, -1, -1, -1, 0, -1, 1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(Card.marrRecCbIndex(), ChosenPositions({{flName, 0}, {flAddress, 1}}));
   EXPECT_EQ(Card.bcBarCode(), "MECARD:N:Kim;ADR:Seoul;;");
 }
